When many patients on file resemble the one on the form, the message to the clerk lists namesakes in whatever order the query returns them and cuts the list at a fixed length. The record that most likely belongs to the patient can end up hidden in the "and N more" line. List the namesakes that agree best with the form first: a matching birth date counts most, then a matching middle name. Blank boxes on the form should favour nobody, and equally good matches should keep their present order. The wording of the lines, the bare numbers after the namesakes and the cut itself stay as they are.

The text exists so that the clerk can decide whether the patient on the form is already on file. At present `linesOf` walks through the `namesakes` rows, pushes a line for each row that is meant, and then adds the numbers that no row covered. The order of the lines is therefore the order of the query's answer, and nothing in this code compares a row with the form beyond its number or its age.

That order matters because `whoIsMeant` cuts the list afterwards. Its own comment gives the case: 9 lines become the first six plus "and 3 more". What falls off is whatever came last, which has nothing to do with how likely it is to be the patient. For a common name, the clerk can read six strangers while the right person is only counted.

The form already holds what is needed to tell namesakes apart. `HeaderFields` has `txtBirthDate` and `txtMiddleName`, and `lineOf` already prints the row's birth date and middle name, so no further query or column is required. The address would help as well, but it is not among the header's boxes, and `whoIsMeant` receives only the header. I therefore limit the comparison to these two values.

I give each row a small score in `likenessOf`: 2 for the same birth date and 1 for the same middle name, so the possible totals are 0 to 3. With these weights a row that matches only the birth date always stands before one that matches only the middle name, and a row that matches both stands before either. This suits the question, since relatives with the same name often share a middle name but hardly a birth date.

Blank values need care. If a blank middle name on the form equalled a blank one on file, the emptiest records would move up for no reason. Both comparisons therefore count only when the form's box is filled. For the date I ask `isBlank()`, because an empty masked box holds blanks and slashes rather than an empty string. For the middle name I trim the text first.

The two dates may also be spelled differently. `MaskedBox::spelled` rewrites a date in another spelling, such as "1980-03-07", the way the box itself shows it, and leaves any other text unchanged. I pass the row's date through it before comparing it with the box's text, so a date that cannot be read simply scores nothing. How the query formats `BirthDate` still has to be checked, but a format that `spelled` does not understand would only lose the preference and cause no failure. Middle names are compared without regard to letter case. An initial does not count as equal to a full name, because a single letter is weak evidence.

For the ordering I collect the meant rows as `Namesake` values, each with its line and its score, and use `std::stable_sort` by descending score. Stability is important here: rows with equal scores keep the order in which the query returned them, so a form without birth date and middle name gives exactly the present list. Sorting in the query instead would mean passing the form's date and middle name into a shared statement. It would also leave the database to judge the spelling of dates, which the box already handles.

The bare numbers stay behind the namesakes. They belong to records that the search found under some other spelling of the name, and a number alone gives the clerk nothing to compare, so they are the right lines to lose first when the list is too long. The selection does not change either: `byNumber`, the age comparison and the erasing of matched numbers work as before. Since `linesOf` now needs the header anyway, it reads the age from `txtAge` itself, and the separate `age` parameter goes away.

Take a form with birth date "03/07/1980" and no middle name, and seven found numbers, 101 to 107, whose rows come back in that order, with only 107 born on that date. The present lines show 101 to 106 and then "and 1 more", so the one matching record is hidden. With the scores, 107 gets 2 and the others get 0, so the clerk reads 107 first, then 101 to 105, then "and 1 more".

As a second example, take three rows that come back as 201, 202 and 203, for a form that has the same birth date and the middle name "Reyes". Suppose 201 matches nothing, 202 has the middle name "REYES" with another birth date, and 203 has the same birth date with another middle name. Today they appear as 201, 202, 203. Their scores are 0, 1 and 2, so they appear as 203, 202, 201. Nothing is cut here, but the best candidate is still the first one read.

The caller puts the returned text into the detail of a message, so the signature and the form of the string must hold, and they do. Tests should pin down a matching birth date beyond the cut coming first, the birth date outranking the middle name, and ties keeping the query's order. They should also check that blank boxes change nothing, that bare numbers stay last, and that the order applies to namesakes chosen by age too. A failed query still returns its single line, because the scoring runs inside the same `try`.

@@ -3,8 +3,10 @@
  * The search for similar records supplies only hospital numbers. whoIsMeant then runs the
  * namesakes query on the form's last and first name. linesOf keeps the namesakes whose numbers
  * were found or, where none came back, those of the form's age, and it adds a bare number for each
- * number that no row matched. The list is cut to a fixed length with a count of the rest, and a
- * failed query yields a single line instead.
+ * number that no row matched. The namesakes stand in the order of their likeness to the form, by
+ * birth date and then by middle name, with the bare numbers behind them. The list is cut to a fixed
+ * length with a count of the rest, so the least alike are dropped first. A failed query yields a
+ * single line instead.
  */
 #include "registration/save/similar_records.h"
 
@@ -35,6 +37,32 @@
     return numbers;
 }
 
+/// A namesake as the clerk reads it, and how well the row agrees with the form.
+struct Namesake {
+    std::string line;
+    int likeness = 0;
+};
+
+/// How well a row agrees with the form beyond the last and first name: 0 not at all, 3 in both birth date and middle
+/// name.
+int likenessOf(const HeaderFields& header, const ado::Recordset& row) {
+    // The birth date outweighs the middle name: relatives of the same name often share a middle
+    // name, but hardly a birth date.
+    constexpr int sameBirthDate = 2;
+    constexpr int sameMiddleName = 1;
+
+    int likeness = 0;
+    // A box left blank in the form tells nobody apart, so it must not favour rows that are blank
+    // there too. The row's date is compared in the spelling of the form's box.
+    if (!header.txtBirthDate.isBlank() &&
+        header.txtBirthDate.spelled(text::trimmed(data::textOf(row, "BirthDate"))) == header.txtBirthDate.text())
+        likeness += sameBirthDate;
+    const std::string middleName = text::trimmed(header.txtMiddleName.text());
+    if (!middleName.empty() && text::equalsIgnoringCase(text::trimmed(data::textOf(row, "MiddleName")), middleName))
+        likeness += sameMiddleName;
+    return likeness;
+}
+
 std::string lineOf(const ado::Recordset& row) {
     const auto text = [&](const char* column) { return data::textOf(row, column); };
     std::vector<std::string> parts{"Hosp. # " + text::trimmed(text("HospNum")) + ": " + text::trimmed(text("LastName")),
@@ -48,11 +76,12 @@
     return text::joined(parts, ", ");
 }
 
-/// The namesakes whose numbers were found, and a line with the number alone for whom the database spells otherwise.
-/// Where no numbers are known, the namesakes of that age.
-std::vector<std::string> linesOf(const Session& session, ado::Recordset namesakes, std::vector<std::string> numbers,
-                                 int age) {
-    std::vector<std::string> lines;
+/// The namesakes whose numbers were found, the most like the form first, and behind them a line with the number alone
+/// for whom the database spells otherwise. Where no numbers are known, the namesakes of the form's age in that order.
+std::vector<std::string> linesOf(const Session& session, const HeaderFields& header, ado::Recordset namesakes,
+                                 std::vector<std::string> numbers) {
+    const int age = static_cast<int>(text::leadingNumber(header.txtAge.text()));
+    std::vector<Namesake> meant;
     // Fixed before numbers is consumed below, so one rule holds for every row even after all
     // numbers are erased.
     const bool byNumber = !numbers.empty();
@@ -61,12 +90,18 @@
         const bool isMeant = byNumber ? found != numbers.end()
                                       : data::ComputeAge(session, data::textOf(namesakes, "BirthDate"), {}) == age;
         if (isMeant)
-            lines.push_back(lineOf(namesakes));
+            meant.push_back({lineOf(namesakes), likenessOf(header, namesakes)});
         // One copy is erased for each matching row, so what remains afterwards are numbers that no
         // namesake row covered.
         if (found != numbers.end())
             numbers.erase(found);
     }
+    // The sort is stable, so rows that are equally alike stay in the order of the query's answer.
+    std::stable_sort(meant.begin(), meant.end(),
+                     [](const Namesake& left, const Namesake& right) { return left.likeness > right.likeness; });
+    std::vector<std::string> lines;
+    for (const Namesake& namesake : meant)
+        lines.push_back(namesake.line);
     // These numbers are on file under some other spelling of the name, so only the number can be
     // shown.
     for (const std::string& number : numbers)
@@ -80,14 +115,14 @@
     std::vector<std::string> lines;
     try {
         lines = linesOf(
-            session,
+            session, header,
             data::openClient(session, statements::namesakes(header.txtLastName.text(), header.txtFirstName.text())),
-            numbersOf(similar), static_cast<int>(text::leadingNumber(header.txtAge.text())));
+            numbersOf(similar));
     } catch (const std::exception& failure) {
         return std::string{"Who that is could not be read: "} + failure.what();
     }
     // For example, 9 lines become the first six plus "and 3 more"; the text is built before resize
-    // drops the rest.
+    // drops the rest, which linesOf has put last as the least like the form.
     if (lines.size() > mostLines) {
         const std::string more = "and " + std::to_string(lines.size() - mostLines) + " more";
         lines.resize(mostLines);
